The stats card tests can pass for a card that stops telling QML about new texts. AnEqualSnapshotChangesNoText never hands over an equal snapshot, and its only check, a zero count, also holds if textsChanged never fires. TextsFollowALanguageChange reads back a single row after the return to English. Make both tests catch a card that goes silent or keeps stale texts.

AnEqualSnapshotChangesNoText promises something it does not do. It builds stats with a reserve of 20.01 seconds, hands it over once before the spy is attached, and then hands over a different snapshot with 20.04. The two read the same at one decimal, which is a useful case, but they are not equal. The speed of 1.01 follows, and one count at the end covers both steps, so a failure does not say which of them announced a change.

The larger problem is that a zero count is the only evidence. If StatsCardView never emitted textsChanged, or ignored every snapshot after the first, texts.count() would still be 0 and the test would pass. TextsFollowALanguageChange has a milder form of the same gap: after useLanguage("en") it looks only at the first row. A card that keeps the headline "Uživo (HLS)", or that switches back without a signal, passes as long as that row reads "Connection: LOST". This matters because headline, filling and rows all notify through textsChanged, so QML bindings depend on that signal to read them again.

I keep the 20.04 and 1.01 inputs and put a repeat of stats itself before them, with a count after each step. I also remember the headline and the rows before the spy starts and compare them afterwards, because a missing signal is only correct if the texts really stay the same. Comparing with remembered values suits this test better than spelling out every row, since its subject is that nothing changes, not what the wording is. Then the same spy has to see a real change: a started, direct snapshot must give a count of 1 and the headline "Live (HLS)", and an empty QVariant must give 2, "Not playing" and no rows. Using the same spy shows that the earlier zeros come from a working connection. Checking only that the spy is valid would not show that the card ever emits.

With a card whose signal is dead, the present test sees 0 after 20.04 and 1.01 and passes. The new one also sees 0 there, but fails at the direct snapshot, where it expects 1. With a working card, the counts are 0, 0, 0, 1 and 2. In the language test the return to English has to bring the count to 2, the headline to "Live (HLS)" and the first two rows to "Connection: LOST" and "Station: -", which keeps the existing check on the first row.

The exact counts assume that one call to setStats or useLanguage announces its changes once, however many texts differ. The switch to Bosnian probably already changes several texts under a single signal, so I expect the way back to behave alike. I leave inputChanged out, because whether 20.04 counts as a new input is a separate question from whether any text changes. Only the tests need to change.

@@ -61,19 +61,40 @@
     // still says live.
     EXPECT_EQ(shownRows(view).mid(0, 2), QStringList({"Veza: PREKINUTO", "Stanica: -"}));
     useLanguage("en");
-    EXPECT_EQ(shownRows(view).at(0), "Connection: LOST");
+    // QML reads the texts again only when told to, so the way back is announced as well.
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(view.headline(), "Live (HLS)");
+    EXPECT_EQ(shownRows(view).mid(0, 2), QStringList({"Connection: LOST", "Station: -"}));
 }
 
 TEST_F(StatsCardViewTest, AnEqualSnapshotChangesNoText) {
     StatsCardView view;
     const EngineStats stats({.reserveSeconds = 20.01, .connected = true, .started = true});
     view.setStats(QVariant::fromValue(stats));
+    const QString headline = view.headline();
+    const QStringList rows = shownRows(view);
     QSignalSpy texts(&view, &StatsCardView::textsChanged);
+    view.setStats(QVariant::fromValue(stats));
+    EXPECT_EQ(texts.count(), 0);
     // 20.01 and 20.04 both read 20.0 at one decimal, so no text may be announced as changed.
     view.setStats(QVariant::fromValue(
         EngineStats({.reserveSeconds = 20.04, .connected = true, .started = true})));
+    EXPECT_EQ(texts.count(), 0);
+    // Nor does a speed this close to normal change a text.
     view.setSpeed(1.01);
     EXPECT_EQ(texts.count(), 0);
+    // No signal is right only if the texts did stay the same.
+    EXPECT_EQ(view.headline(), headline);
+    EXPECT_EQ(shownRows(view), rows);
+    // The same spy sees real changes, so the zeros above do not come from a signal that is never
+    // sent.
+    view.setStats(QVariant::fromValue(EngineStats({.started = true, .direct = true})));
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(view.headline(), "Live (HLS)");
+    view.setStats(QVariant());
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(view.headline(), "Not playing");
+    EXPECT_TRUE(view.rows().isEmpty());
 }
 
 }  // namespace
